An enemy whose target is a minion still behaves as if it were after the hero. It turns toward the hero while walking and striking, and when its straight way is blocked it slides toward the hero instead of along its own route. A GoatmanBow backs away from the hero even when a minion is the one too close, slides back toward him when the retreat is blocked, and can mistake a chase for a retreat. Steering and facing should follow the real target or destination, and a cornered archer should fight. Fights against the hero elsewhere should stay as they are.

The hero always stands at the world origin, so an enemy's own world position is also its offset from him. Several lines here rely on that shortcut and use p or -p where they mean "relative to the target". The shortcut holds only while the hero is the target. The test target == hero in the archer's code shows that the target can be someone else, which here means a minion.

Facing shows it most plainly. The comment in the archer's code says that facing is worked out from the place relative to the point looked at. The chase nevertheless calls Face with gameObject->Position(), and the attack calls Face with p, and both are offsets from the origin. Take an enemy at (1, 0.5) striking a minion at (1.2, 0.8). Today Face receives (1, 0.5), whereas the offset from the minion is (-0.2, -0.3). Both signs are opposite, so the enemy can strike with its back to its victim. Subtracting tp in both calls corrects this, and when tp is the origin the value is unchanged.

Move has the same fault in its fallback. When the straight step is refused, it splits -p along the two board axes, whatever Destination was. Suppose an enemy at (1.92, 0) walks toward a minion at (3.2, 0) and the straight step is blocked. The present first slide aims at (0.96, 0.72), which is toward the hero and away from the minion. Splitting Destination - p, which is (1.28, 0), gives (2.56, -0.48) as the first goal, and that brings the enemy closer on the x axis. For a Destination at the origin, Destination - p equals -p, so sliding toward the hero keeps its goals and their order.

The archer suffers from this fallback even without minions. Its retreat calls Move with a point further out, and a blocked retreat then slides it back toward the hero it is trying to leave. Using the real destination in Move cures that as well, so I prefer to correct Move rather than give the archer a sliding rule of its own.

The direction of the retreat needs the same treatment. The trigger d < 0.6 is probably the distance to the target, but the escape point is p + p * (2 / p.Length()), which lies outward from the hero. With the archer at (1, 0) and a minion at (1.3, 0.4), d is 0.5 and the present point is (3, 0), so the first steps bring the archer nearer to the minion. Scaling p - tp to a length of 2 gives (-0.2, -1.6), directly away from the minion. The guard against division by zero moves from p.Length() to d, because d is now the divisor.

This has a cost: when a minion stands on the outer side, the retreat can lead past the hero. I accept that, because the rule is triggered by the target that is too close, and running into that target is worse. Weighing all nearby opponents would be a different behaviour, not a correction of this one.

The archer also recognises a pending retreat by elimination: CurrentDest is neither its own place nor the target's. A chase stores the target's place in CurrentDest, and once a minion moves, that stored place matches neither. The archer then walks to where the minion used to be and returns before it reaches the attack test. The hero does not cause this, since his place is always the origin.

A dedicated flag would be the most explicit remedy, but it would need a new member in the class. Instead I let the origin mean "no retreat pending", and a chase after a minion leaves CurrentDest there. The origin is also the value a default Vec3 has, so a new archer whose first target is a minion is not sent toward the hero. A retreat that ends exactly at the origin would merely be decided afresh at each turn, which is harmless.

Blocked destinations need care too. Today Move replaces such a destination with the position from before the slide and stores that in CurrentDest. After a successful slide, the archer sees a place it has just left, takes it for a pending retreat and steps back. I store the position after the slide instead. If both slides are refused, that is still the starting position, as now. The archer's facing then has to use the point it asked for, used, because CurrentDest may now equal its current place and give no direction.

Sliding outward creates one situation that matters more than before. In a corner, both slides can be refused, and the present code sets moved regardless and returns, so the archer would walk on the spot and not shoot. I therefore compare its position before and after Move. If it has not changed, the code goes on to the ordinary chase or attack choice. One visible consequence is that the hero keeps his Cible when the archer in front of him is cornered, because that reference is cleared only when the archer really moves away.

For an enemy facing the hero outside these archer cases, the results should not change: tp is the origin, so p - tp is p, d equals p.Length(), and the slide vector is -p. I assume the hero's own cell is walkable, so the handling of blocked destinations should not matter for a walk toward him.

Tests should pin down the slide toward a minion behind a blocked cell, with the (1.92, 0) example, and the facing of a strike where the hero and the minion lie on opposite sides. For the archer, they should check the escape point (-0.2, -1.6), a blocked retreat that does not slide toward the hero, a chase after a moving minion that turns into an attack once in reach, and an attack from a corner. A walk and a blocked slide toward the hero should be checked as well, to confirm that they are unchanged.

@@ -182,6 +182,7 @@
     Decide();
 }
 
+// p is the enemy's place relative to what it looks at, which is not always the hero at the origin.
 // Mirroring flips the sign of x but keeps Scale, so a champion stays at 1.3.
 void EnemyManager::Face(Vec3 p, const char* action) {
     const ActorLook::Facing f = ActorLook::FacingFor(p);
@@ -207,43 +208,45 @@
         return;
     }
     if (Name() == "GoatmanBow") {
-        Vec3 used;
-        bool moved = false;
-        // A destination that is neither its own place nor the target's is a retreat still under
-        // way, and it is carried on first.
-        if (!(CurrentDest == p) && !(CurrentDest == tp)) {
+        Vec3 used = p;
+        // A destination that is not its own place, the target's or the origin is a retreat still
+        // under way, and it is carried on first. The origin stands for no retreat: it is the
+        // initial value, and a walk to a minion leaves it behind.
+        if (!(CurrentDest == p) && !(CurrentDest == tp) && !(CurrentDest == Vec3{})) {
             used = CurrentDest;
-            Move(used);
-            moved = true;
-        } else if (d < 0.6f && p.Length() > 0) {
-            // A point 2 units further out on the line from the origin: (0.3, 0.4) has length 0.5
-            // and gives (1.5, 2). The length test above prevents a division by zero.
-            used = p + p * (2 / p.Length());
-            Move(used);
-            moved = true;
-        }
-        if (moved) {
-            const Vec3 now = gameObject->Position();
+        } else if (d < 0.6f && d > 0) {
+            // A point 2 units further away on the line from the target: with the target at the
+            // origin, (0.3, 0.4) has length 0.5 and gives (1.5, 2). The test of d above prevents
+            // a division by zero.
+            used = p + (p - tp) * (2 / d);
+        }
+        if (!(used == p)) Move(used);
+        // Cornered, with each step refused, it has not moved and goes on to fight below.
+        const Vec3 now = gameObject->Position();
+        if (!(now == p)) {
             if (!(used == now)) {
                 if (target == hero) hero->Cible = nullptr;
                 // Facing is worked out from the place relative to the point looked at, here the
                 // destination, so the archer looks where it runs.
-                const ActorLook::Facing f = ActorLook::FacingFor(now - CurrentDest);
+                const ActorLook::Facing f = ActorLook::FacingFor(now - used);
                 gameObject->localScale.x = f.mirrored ? -Scale : Scale;
                 gameObject->localScale.y = Scale;
-                Play(now.y > CurrentDest.y ? "WalkingSE" : "WalkingNW");
+                Play(now.y > used.y ? "WalkingSE" : "WalkingNW");
             }
             return;
         }
     }
     if (d > DistAttack) {
         Move(tp);
-        Face(gameObject->Position(), "Walking");
+        // A minion moves about, so the place it had now would look like a pending retreat at the
+        // archer's next decision. The hero's place is always the origin.
+        if (target != hero) CurrentDest = Vec3{};
+        Face(gameObject->Position() - tp, "Walking");
     } else {
         // The grudge lasts until the enemy has come within reach; from here the usual detection
         // limits hold again.
         Riposte = false;
-        Face(p, "Attack");
+        Face(p - tp, "Attack");
         Attack = true;
     }
     if (Boss == 2 && BossAction < 3) {
@@ -290,14 +293,16 @@
         return;
     }
     const Vec3 p = gameObject->Position();
-    if (board && board->GetMapValue(Destination) == 0) Destination = p;
-    // The way to the origin is split along the two axes and each part is tried in turn; the second
-    // only when the first is refused. With both refused, CurrentDest becomes the enemy's own
-    // place, which Decide takes as no walk pending.
-    if (!MoveToDest(p + Projection(-p, StageGrid::AxisA, StageGrid::AxisB)) &&
-        !MoveToDest(p + Projection(-p, StageGrid::AxisB, StageGrid::AxisA)))
-        Destination = p;
-    CurrentDest = Destination;
+    // The way to the destination is split along the two axes and each part is tried in turn; the
+    // second only when the first is refused.
+    const Vec3 way = Destination - p;
+    const bool slid = MoveToDest(p + Projection(way, StageGrid::AxisA, StageGrid::AxisB)) ||
+                      MoveToDest(p + Projection(way, StageGrid::AxisB, StageGrid::AxisA));
+    // With both refused, or with a destination on a blocked cell, there is nothing to carry on:
+    // CurrentDest becomes the place the enemy has now, which Decide takes as no walk pending. The
+    // place is read after the slide, as the one before it would call the enemy back.
+    const bool blocked = board && board->GetMapValue(Destination) == 0;
+    CurrentDest = slid && !blocked ? Destination : gameObject->Position();
 }
 
 bool EnemyManager::MoveToDest(Vec3 Dest) {
